`HostPort::of` takes a host as a page or a user gave it, but it mishandles an IPv6 host written the way a URL writes it. For "[::1]" it keeps the brackets in `host`, and `address()` then adds a second pair. Accept the bracketed IPv6 form there and store the bare address. When the zone inside the brackets names an interface and its percent sign is written as "%25", store a plain "%". A zone made of digits alone stays as written. Other hosts, and what `HostPort::parse` accepts and returns, must stay the same.

`HostPort::of` moves its `host` argument into the struct untouched. The header says that this member is kept without brackets, and it also says that `of` receives text as a page or a user gave it. Those two statements conflict for IPv6, because a URL writes such a host in brackets and people copy it in that form. So `of` has to accept the URL form and turn it into the form that the struct promises.

The damage shows first in `address()`. It adds brackets whenever `host` contains a colon, and it does not look for brackets that are already there. With host "[::1]" and port text "4455", `of` stores "[::1]" today, and `address()` returns "[[::1]]:4455". That text is what messages show and what the Host header carries, so it is wrong in both. With the change, `host` is "::1" and `address()` returns "[::1]:4455".

The connection itself probably fails too. The dialling code tries `IpAddr::parse` on a host before anything else, and the numeric parser in the platform layer most likely refuses a leading bracket. The host would then be looked up as a name, which cannot succeed. Storing the bare address gives that code text it can already read, so I expect no change outside this file.

I could instead make `address()` skip the brackets when the host already has them. That would repair the displayed text, but `host` would still break its own contract and every reader of it would need the same tolerance. I could also make `IpAddr::parse` accept brackets, but that function is documented as taking numeric forms only, and the listener calls it as well. Normalising once, where the outside text enters, is the smallest promise to keep.

`HostPort::parse` already removes brackets, so the bracket test should exist once. I put it in `insideBrackets`, which returns the enclosed text or `nullopt`. The present branch in `parse` checks for a size below 2 because it looks at the front first and the back afterwards. A helper that requires "[" at the front and "]" at the back needs no size check: one character cannot be both, and an empty view has neither.

The colon test is in a similar position. `IpAddr::parse` uses it to choose between IPv4 and IPv6, `HostPort::parse` uses it to insist on brackets, and `address()` uses it to add them. The new code in `of` needs the same question answered, so I give it a name, `isV6Text`, and use it in all four situations. The condition is the same as before, so these callers decide as they do now.

For `of` I remove brackets only when the enclosed text contains a colon. `HostPort::parse` is more lenient and strips any closed pair, so "[]:80" gives it an empty host. I do not want that leniency in `of`, where "[]" would become an empty host and "[name]" would become a name, although both are kept literally today. An empty host may well have a meaning of its own further on, so a typing error should not produce one. A host with only one of the two brackets is also left as it is.

The zone is the other part of the URL form. Because "%" starts an escape in a URL, the separator before a zone is written "%25" there, as in "[fe80::1%25eth0]". Removing the brackets alone would leave "fe80::1%25eth0", and the zone would then be read as "25eth0", an interface that almost certainly does not exist. Today the same input with port text "4455" makes `address()` return "[[fe80::1%25eth0]]:4455". With the change, `host` is "fe80::1%eth0" and `address()` returns "[fe80::1%eth0]:4455".

The unescaping has one ambiguity. A zone may be an interface number, so "%251" can mean interface 251 written plainly or interface 1 written with an escape. Choosing wrongly would send traffic through a different interface without any error. I therefore drop the "25" only when something other than a digit follows somewhere after it. A bare "%25" at the end also stays, and it means interface 25. An unbracketed host is not in URL form, so its zone is never touched.

`HostPort::parse` must not unescape anything. Its documented form is "[v6%zone]:port", and `address()` writes exactly that form with a plain "%". If `parse` rewrote zones, it would no longer simply read back what `address()` wrote. So it uses `insideBrackets` directly and keeps the enclosed text. Its refusals keep their text, "missing port in address", for an unclosed bracket and for a bare IPv6 host. The input "[::1]" without a port still lands there, because the last colon leaves "[:" as the host part.

There is a lifetime detail in the new helper. `insideBrackets` returns a view into the string it is given, so the result has to be copied before that string changes. I build a separate `out` string from the view and edit only that, which avoids any overlap. The port number in `of` is still computed before `portText` is moved from, and the host conversion does not touch the port text at all.

Tests should pin down `host` and `address()` for `of` with "[::1]", "::1", "[fe80::1%eth0]" and "[fe80::1%25eth0]". They should also check that "[fe80::1%251]" keeps zone 251, and that "[]", "[name]" and "[::1" come back unchanged in `host`. For `HostPort::parse`, one case with "[fe80::1%25eth0]:80" should show that the zone text is preserved. Cases for "[::1]" and "::1:80" should show that both are still refused with the same message.

@@ -3,7 +3,9 @@
  * splits or joins host and port. Address text goes through the platform's numeric parser into
  * `bytes`, with a zone cut off first and kept beside them; `toString` and `endpoint` put the parts
  * together again. `HostPort` works on strings alone and does not check the host, so a name passes
- * through as it is.
+ * through as it is. The host is kept without brackets: `parse` takes off any closed pair, `of` only
+ * a pair round an IPv6 host, where it also turns the "%25" that a URL writes before a zone into
+ * "%", and `address` puts the brackets back.
  */
 #include "net/ip.h"
 
@@ -11,10 +13,43 @@
 
 namespace kelvane::net {
 
+namespace {
+
+// Whether `host` is meant as an IPv6 address, and so takes brackets when a port follows it. The
+// colon decides, as neither a name nor an IPv4 address has one.
+bool isV6Text(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// What stands between the brackets of "[...]", which may be nothing; nullopt when either bracket is
+// missing. The result points into `text`.
+std::optional<std::string_view> insideBrackets(std::string_view text) {
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// Turns an IPv6 host as a URL spells it, "[fe80::1%25eth0]", into the form that `HostPort` keeps,
+// "fe80::1%eth0". Any other host comes back as it is, "[]" and "[name]" included.
+std::string fromUrlHost(std::string host) {
+  const auto inner = insideBrackets(host);
+  if (!inner || !isV6Text(*inner)) return host;
+  std::string out(*inner);
+  // A zone of digits alone stays as written: "%251" may mean interface 251 as well as an escaped
+  // "%1", and a wrong guess would pick another interface without any error.
+  constexpr std::string_view kEscapedPercent = "%25";
+  const auto pct = out.find('%');
+  if (pct != std::string::npos &&
+      out.compare(pct, kEscapedPercent.size(), kEscapedPercent) == 0 &&
+      out.find_first_not_of("0123456789", pct + kEscapedPercent.size()) != std::string::npos) {
+    out.erase(pct + 1, kEscapedPercent.size() - 1);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<IpAddr> IpAddr::parse(std::string_view text) {
   IpAddr addr;
   std::string host(text);
-  if (host.find(':') == std::string::npos) {
+  if (!isV6Text(host)) {
     if (!platform::parseNumeric(host, true, addr.bytes)) return std::nullopt;
     addr.v4 = true;
     return addr;
@@ -82,7 +117,11 @@
 HostPort HostPort::of(std::string host, std::string portText) {
   // Has to run before `portText` is moved from.
   const std::uint16_t port = parsePort(portText).value_or(0);
-  return HostPort{.host = std::move(host), .portText = std::move(portText), .port = port};
+  // A page or a user may give an IPv6 host in its URL form. With the brackets left in `host`,
+  // `address` would add a second pair.
+  return HostPort{.host = fromUrlHost(std::move(host)),
+                  .portText = std::move(portText),
+                  .port = port};
 }
 
 std::expected<HostPort, std::string> HostPort::parse(std::string_view address) {
@@ -92,11 +131,13 @@
   if (colon == std::string_view::npos) return std::unexpected("missing port in address");
   std::string_view host = address.substr(0, colon);
   const std::string_view port = address.substr(colon + 1);
-  if (!host.empty() && host.front() == '[') {
-    if (host.size() < 2 || host.back() != ']') return std::unexpected("missing port in address");
-    host = host.substr(1, host.size() - 2);
-  } else if (host.find(':') != std::string_view::npos) {
-    // An IPv6 host must be bracketed.
+  if (const auto inner = insideBrackets(host)) {
+    // Taken as written, "%25" included: this is the form that `address` gives, where the "%" before
+    // a zone is not escaped.
+    host = *inner;
+  } else if (host.starts_with('[') || isV6Text(host)) {
+    // An IPv6 host must be bracketed, and the bracket closed right before the port's colon. "[::1]"
+    // without a port ends up here too, split into "[:" and "1]".
     return std::unexpected("missing port in address");
   }
   const auto number = parsePort(port);
@@ -106,7 +147,7 @@
 
 std::string HostPort::address() const {
   std::string out;
-  if (host.find(':') != std::string::npos) {
+  if (isV6Text(host)) {
     out.append("[").append(host).append("]");
   } else {
     out.append(host);
